A distributed load whose angle offset is more than a quarter turn has its tails on the other side of the head line, but its labels are still moved as if the tails were on the usual side. They therefore shift from the tail line back toward the arrows. For computed tails, please make the end labels and the single label at the tail line mirror the placement of a load without an offset, with label sides 0 and 1 keeping their meaning. Smaller offsets, explicit tails and a single label on the head line should keep their present placement.

Both label functions work out which side to put text on from the head line alone. In `DrawSingleLabel` and in `DrawEndLabels`, `c` and `s` are the cosine and sine of `GetHeadLineAngle()`, and the choice of side follows from them. The comment in `DrawSingleLabel` already admits the limit: the two values point toward the tails only when the lengths are positive and there is no angle offset.

The tail line itself does follow `m_angleOffset`. The class computes each tail a quarter turn clockwise from the head line's direction plus that offset. With an offset of pi the whole row lies on the opposite side of the head line, while the labels are still moved toward the usual side. The clearance that should take a label away from the arrows then pushes it into them.

A head line going straight up from (0, 0) to (0, -100) shows this. I assume arrows 96 units long, an offset of pi and a single label 16 high and 40 wide at the tail line. The tails are at x = -96. At present `c` is 1, so the first branch applies: `half` is 8, the anchor is middle left, and the text is drawn at x = -88. It covers -88 to -48, which is between the tail line and the head line, on top of the arrows.

With the new direction `c` is -1 for the same load. The label moves left by 8 and is anchored by its right edge, so it covers -144 to -104, beyond the tails. That is the mirror image of a load without an offset, whose tails are at 96 and whose label covers 104 to 144.

The side has to be decided separately from the exact lean of the arrows. I could feed `angle + m_angleOffset` straight into the existing branches, but the labels have to clear the tail line, and for equal lengths that line is parallel to the head line. With a level head line and arrows leaning 60 degrees, the sum could select a sideways placement and put one end's label over the row. What matters is only which side of the head line the tails are on, and the sign of `std::cos(m_angleOffset)` answers that.

So `TailsTurnedOver` is true only when that cosine is negative. An offset of 0.5 keeps today's placement, and so does pi / 2, whose cosine in double arithmetic is a tiny positive number. An offset given as -pi or 3 pi behaves like pi, because the cosine does not care about whole turns. When the offset is 0, `c` and `s` are the same doubles as before, so no placement can shift by a unit through rounding.

For the direction I negate `c` and `s` rather than add pi to the angle. Negation gives an exact mirror image, and the comparisons with `kHalfRootTwo` then behave symmetrically for a line at 45 degrees. The slide of the single label is computed from the same two values, so it is mirrored too. That is right, because a label above a slanted line has to slide the opposite way from one below it.

Explicit tails need an exception. They are given by the caller and not computed from the offset, so a large `m_angleOffset` left on such an object says nothing about where its tails are. `TailsTurnedOver` returns false for them, and their labels stay where they are now.

A single label with `m_labelOnHeadLine` set is the other exception. It starts from the middle of the head line and moves to the side a quarter turn clockwise. When the tails are turned over, that side is free of arrows, so the present placement is already good. Following the tails would move such a label onto the arrows, and for that reason `DrawSingleLabel` combines the test with `!m_labelOnHeadLine`.

The end labels need one more step, because their anchors depend on the direction along the line as well as on the side. In the example above, a first label 16 high has a `quarter` of 4. Today the clearance goes right, from the tails at -96 to -92. With `c` at -1, the branch with `-quarter` gives x = -100 and the anchor rows `{8, 2}` and `{2, 8}`. Those rows assume a head line that runs down, whereas this one runs up. For label side 0 the first label would be anchored at its bottom right and would extend up toward the other end. Exchanging the two rows gives 2 for the first label and 8 for the second, so each extends away from the other, as side 0 does without an offset.

I do that exchange on the table itself, with `std::swap` on the two rows, right after the direction has been chosen. The code that later picks a row by `m_labelSide` then needs no knowledge of the offset. The branch for any other side value sets only `dx` and `dy` to 0, so those labels keep the placement they have now. `angle` also stays in `DrawEndLabels` as the plain head line angle, since later code there probably adds the offset on its own. An end whose length is negative keeps its relation to the rest of the row, mirrored together with everything else.

Tests should pin the single label and both label sides for an offset of pi on an upright and a level head line, and compare them with the mirrored load without an offset. They should also check that offsets of 0.5 and pi / 2 change no label position, that explicit tails with an offset of pi keep their labels in place, and that a label on the head line does not move. Nothing in the class's public interface changes. The callers I know of set a head line and draw, and I still have to check that none of them combines labels with an offset beyond a quarter turn and depends on the present positions.

@@ -4,7 +4,9 @@
  * computes the tail line, places its labels from it, and then draws the row. That order matters
  * because the label positions read the lengths and tail points. Each arrow goes through the base
  * class's own points, which afterwards hold the last arrow drawn. Tails set explicitly are kept
- * until SetLengths is called.
+ * until SetLengths is called. An angle offset of more than a quarter turn puts computed tails on
+ * the other side of the head line, and the labels that stand at the tails go to that side with
+ * them.
  */
 #include "framework/drawing/GraphicArrowGroup.h"
 
@@ -41,6 +43,34 @@
     CPointEx moved;
     moved.SetAlongLine(CPointEx(fromX, fromY), toX, toY, distance);
     return CPoint(moved.x - toX, moved.y - toY);
+}
+
+// Whether the angle offset turns the tails over to the other side of the head line, away from the
+// one a quarter turn clockwise. That takes more than a quarter turn either way: an offset of pi
+// does it, while one of 0.5 only makes the arrows lean.
+bool TailsTurnedOver(const CGraphicArrowGroup& row)
+{
+    // Explicit tails are not computed from the offset, so it says nothing about their side.
+    if (row.m_explicitTails)
+        return false;
+    return std::cos(row.m_angleOffset) < 0.0;
+}
+
+// A direction of length 1 on the device.
+struct TDirection {
+    double x;
+    double y;
+};
+
+// The direction in which a label moves to clear the line it stands at: at right angles to the head
+// line, a quarter turn clockwise from it, or the opposite way for tails that are turned over.
+TDirection ClearanceDirection(const CGraphicArrowGroup& row, bool turnedOver)
+{
+    const double angle = row.GetHeadLineAngle();
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Changing the signs gives an exact mirror image, which adding pi to the angle would not.
+    return turnedOver ? TDirection{-c, -s} : TDirection{c, s};
 }
 
 } // namespace
@@ -171,9 +201,10 @@
     CGraphicText label(m_firstLabel, m_dc, m_labelFont);
     label.m_textColor = m_color;
     label.SetFontHeight(m_labelFontHeight);
-    const double angle = GetHeadLineAngle();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // A label on the head line does not follow the tails: the side they have left is free of
+    // arrows.
+    const bool turnedOver = !m_labelOnHeadLine && TailsTurnedOver(*this);
+    const auto [c, s] = ClearanceDirection(*this, turnedOver);
     const int width = label.GetWidth();
     const int height = label.GetHeight();
     const CPoint middle = m_labelOnHeadLine ? CPoint(Halfway(m_x3, m_x4), Halfway(m_y3, m_y4))
@@ -182,10 +213,11 @@
     const int half = TruncToDeviceUnits(0.5 * height);
     const int slideX = TruncToDeviceUnits(width * (c * kRootTwo * 0.5));
     const int slideY = TruncToDeviceUnits(height * (s * kRootTwo * 0.5));
-    // Cosine and sine point toward the tails when the lengths are positive and there is no angle
-    // offset. Each branch moves the label that way and anchors it by its facing edge: tails to the
-    // right mean a label anchored at its left. The slide along the other axis grows with the
-    // line's slant and is 0 for an upright or level line.
+    // For a label at the tail line and computed tails, c and s point to the side of the head line
+    // where the tails are when the lengths are positive. Each branch moves the label that way and
+    // anchors it by its facing edge: a move to the right means a label anchored at its left. The
+    // slide along the other axis grows with the line's slant and is 0 for an upright or level
+    // line.
     if (c >= kHalfRootTwo) {
         label.m_anchor = CGraphicText::anchorMiddleLeft;
         label.DrawAt(middle.x + half, middle.y + slideY);
@@ -210,8 +242,8 @@
         label->SetFontHeight(m_labelFontHeight);
     }
     const double angle = GetHeadLineAngle();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const bool turnedOver = TailsTurnedOver(*this);
+    const auto [c, s] = ClearanceDirection(*this, turnedOver);
     // The first label's height sets the clearance for both labels, so they stand equally far off.
     const int quarter = TruncToDeviceUnits(0.25 * first.GetHeight());
 
@@ -231,6 +263,11 @@
         side = {-quarter, 0, {{8, 2}, {2, 8}}};
     else if (s <= -kHalfRootTwo)
         side = {0, -quarter, {{6, 8}, {8, 6}}};
+    // The anchors above suit a head line that has its tails a quarter turn clockwise from it. With
+    // the tails turned over the line runs the opposite way, so the rows change places: on side 0
+    // the labels still extend away from each other.
+    if (turnedOver)
+        std::swap(side.anchors[0], side.anchors[1]);
     // Any other side value drops the clearance and leaves the labels with the anchors they were
     // created with.
     if (m_labelSide != 0 && m_labelSide != 1)
